The flash model spells out the same range handling again in almost every operation. Programming, reading, erasing and sector status each build their own casted iterators into the content, both range erases repeat the same bounds expression, and overlap with a range is tested in several forms. Sector status also uses private decimal codes for values that `FlashStatus` already names, and its comment claims that hardware protection blocks it, which the check does not do. Please state these rules once and correct that comment, so that a later fix cannot miss a copy. Results, status bytes and observer notifications must stay as they are.

The operations here share three small pieces of work: finding how many bytes an inclusive address range has, deciding whether two ranges overlap, and getting from a bank address to the bytes in `content_`. None of these is difficult, but each is written out wherever it is needed. A maintainer who wants to check one of these rules has to compare several versions that look slightly different and convince themselves that they mean the same thing.

The content access is the most visible case. `Program`, `Read`, `Erase` and `SectorStatus` all form `content_.begin()` plus an offset cast to `std::ptrdiff_t`, and two of them cast a length in the same way. The casts exist only because vector iterators take a signed distance. They hide the actual intent, which is simply a window of a given offset and size. In `SectorStatus` they make a plain blank check spread over three lines.

The class already offers `Content()` and `MutableContent()`, which return spans over the same vector, and `subspan` takes an unsigned offset and count. I use these instead of inventing a new accessor. `Program` and `Erase` modify the content, so they take the mutable span, while the const functions `Read` and `SectorStatus` take the read-only one. A span is only a pointer and a size, so nothing is copied beyond what is copied today.

In `Program` the order of work matters more than the syntax. Each byte must be checked before the first one is copied, because a refused write has to leave the content unchanged. I keep the loop and its explanation, and only replace `content_[offset + i]` with an index into the window. With content 0xF0, writing 0x30 passes in both forms because 0xF0 & 0x30 is 0x30. Writing 0x0F gives 0x00, so both forms return `kFlashNotBlank` before the copy. The call to `Changed` keeps the same offset and size.

The two range erases share a longer expression: a ternary that calls `BankHolding` with a widened length when `end >= start` and otherwise yields `std::nullopt`. I move the length calculation into `RangeLength`, which returns 0 for a reversed range. `BankHolding` already refuses a length of 0, so the reversed case needs no separate branch at the call sites. I add a sentence to its comment, since that refusal is now something the erase functions rely on.

Take `EraseSectors` with start 0x1800 and end 0x17FF. Today the ternary sees that `end >= start` is false, produces an empty optional, and the function returns `kFlashBadAddress` with nothing erased. With the new lines `RangeLength` gives 0, `BankHolding` returns an empty optional, and the same result follows. For start and end both 0x1800, the length is 1 in both versions, so a single address remains a valid range. The existing tests erase blocks with 0x500 as both ends, which exercises exactly that smallest case.

`RangeLength` has to return `uint64_t`. The range from 0 to 0xFFFFFFFF holds 0x100000000 bytes, and in 32 bits that would wrap to 0 and look like a reversed range. The present expression widens `end` before subtracting for the same reason, so I keep the cast and give it a single home.

Overlap is the third rule. `Protection` loops over `firmwareUsed` and `hardwareProtected` with `AddressRange::Meets`, while `Meeting` writes the same comparison by hand for erase units. I add `AnyMeets` for the two lists and let `Meeting` build an `AddressRange` from each unit and call `Meets` on it. The hand-written test is `unit.start <= end` and unit end at or above `start`, which is what `Meets` computes, so the chosen units are identical.

The order inside `Protection` must survive. Firmware-used ranges come first and apply to reads too, so a range that meets both kinds has to answer 0x43 rather than 0x41. Two consecutive `if` statements express this just as well as the loops do, and `forWriting` still guards only the hardware list. I keep the comment about the overlap next to the first check.

`Meeting` now takes its units by value and drops the ones that do not overlap with `std::erase_if`. Both callers pass a temporary, so the vector is moved and not copied, and the surviving units keep their order. The order is important because `Erase` reports the status of the first failure. I also move the function up to the other helpers, so the second anonymous namespace in the middle of the member functions is no longer needed.

I consider merging `EraseSectors` and `EraseBlocks` completely, since they differ only in `SectorsOf` versus `BlocksOf`. That would need another private member, and so a change to the class declaration, for two functions that are now three short statements each. I leave them as a readable pair. The same reasoning keeps the new helpers as free functions: they need nothing private from the class.

`SectorStatus` gains the most. It holds `a` and `b` as 64-bit values and casts them back at nearly every use. Because `count` comes from dividing `end` minus `start` by `step`, no step starts beyond `end`, and `b` is clipped to `end`, so both fit in 32 bits. I narrow them once. The sum before the clip must stay in 64 bits, though: start 0xFFFFF000 with step 0x2000 gives 0x100000FFF, which has to be clipped to an `end` of 0xFFFFFFFF and not wrap. For start 0x1000, end 0x2800 and step 0x1000, the second step still covers 0x2000 to 0x2800, a length of 0x801.

The private constants 33, 34 and 35 are 0x21, 0x22 and 0x23, the values of `kFlashNotBlank`, `kFlashBlank` and `kFlashUnknown`. Using the enum names leaves the reported bytes untouched and removes a second vocabulary. The comment beside the protection check needs correcting as well. It says that hardware-protected steps report 35, but the call passes `false` for `forWriting`, so only firmware-used ranges stop the read. I keep that behaviour, because changing it would alter what the module reports, and make the comment describe it.

Since this is meant to preserve behaviour, the existing tests are the first safeguard. Beyond them, I would want a reversed erase range pinned to 0x30 with no observer call, and a hardware-protected but erased step pinned to 34, so the corrected comment has a check behind it. A status query whose last step is clipped at `end` is also worth a case, with a programmed byte just past `end` that must not affect the answer.

@@ -17,9 +17,26 @@
 
 constexpr uint8_t kErased = 0xFF;
 constexpr uint64_t kMaxStatusEntries = 0xFFFF;
-constexpr uint8_t kSectorNotBlank = 33;
-constexpr uint8_t kSectorBlank = 34;
-constexpr uint8_t kSectorUnknown = 35;
+
+// Bytes in the inclusive range [start, end]; a reversed range has none. The whole 32-bit address
+// space counts 0x100000000, hence the 64-bit result.
+constexpr uint64_t RangeLength(uint32_t start, uint32_t end) {
+  return end >= start ? static_cast<uint64_t>(end) - start + 1 : 0;
+}
+
+bool AnyMeets(const std::vector<AddressRange>& ranges, uint32_t a, uint32_t b) {
+  return std::any_of(ranges.begin(), ranges.end(), [=](const AddressRange& range) { return range.Meets(a, b); });
+}
+
+// Any unit overlapping the inclusive range is taken whole: with 0x1000-byte sectors, start and end
+// both 0x1800 pick the sector at 0x1000.
+template <typename Units>
+Units Meeting(Units units, uint32_t start, uint32_t end) {
+  std::erase_if(units, [=](const auto& unit) {
+    return !AddressRange{unit.start, unit.start + unit.size - 1}.Meets(start, end);
+  });
+  return units;
+}
 
 }  // namespace
 
@@ -52,22 +69,17 @@
 std::optional<std::size_t> FlashModel::BankHolding(uint32_t address, uint64_t length) const {
   const auto bank = BankContaining(address);
   // The range must lie entirely inside that one bank; a range crossing into the next bank is
-  // refused even when that bank is contiguous.
+  // refused even when that bank is contiguous. So is a length of 0, which is what RangeLength gives
+  // for a reversed range.
   if (!bank || length == 0 || address + length - 1 > banks_[*bank].End()) return std::nullopt;
   return bank;
 }
 
 uint8_t FlashModel::Protection(const FlashBank& bank, uint32_t a, uint32_t b, bool forWriting) const {
-  for (const auto& range : bank.firmwareUsed) {
-    // Firmware-used ranges are checked first and apply to reads as well, so where both kinds
-    // overlap the answer is 0x43.
-    if (range.Meets(a, b)) return kFlashFirmwareUsed;
-  }
-  if (forWriting) {
-    for (const auto& range : bank.hardwareProtected) {
-      if (range.Meets(a, b)) return kFlashHardwareProtected;
-    }
-  }
+  // Firmware-used ranges are checked first and apply to reads as well, so where both kinds overlap
+  // the answer is 0x43.
+  if (AnyMeets(bank.firmwareUsed, a, b)) return kFlashFirmwareUsed;
+  if (forWriting && AnyMeets(bank.hardwareProtected, a, b)) return kFlashHardwareProtected;
   return kFlashOk;
 }
 
@@ -83,13 +95,14 @@
   // A nonzero status is returned as it is, with nothing written.
   if (const uint8_t status = Protection(banks_[*bank], address, last, true)) return status;
   const std::size_t offset = Offset(*bank, address);
+  const auto target = MutableContent().subspan(offset, data.size());
   for (std::size_t i = 0; i < data.size(); ++i) {
     // Every byte is checked before any is copied, so a refused write leaves the content unchanged.
     // Content 0xF0 accepts 0x30, but 0x0F gives 0xF0 & 0x0F = 0x00, not 0x0F, so the status is
     // 0x21.
-    if ((content_[offset + i] & data[i]) != data[i]) return kFlashNotBlank;  // would set a bit
-  }
-  std::copy(data.begin(), data.end(), content_.begin() + static_cast<std::ptrdiff_t>(offset));
+    if ((target[i] & data[i]) != data[i]) return kFlashNotBlank;  // would set a bit
+  }
+  std::copy(data.begin(), data.end(), target.begin());
   Changed(offset, data.size());
   return kFlashOk;
 }
@@ -107,8 +120,8 @@
   // A range that no single bank holds is ignored without touching `out`, which is why CheckRead
   // has to come first.
   if (!bank) return;
-  const auto from = content_.begin() + static_cast<std::ptrdiff_t>(Offset(*bank, address));
-  std::copy(from, from + static_cast<std::ptrdiff_t>(out.size()), out.begin());
+  const auto source = Content().subspan(Offset(*bank, address), out.size());
+  std::copy(source.begin(), source.end(), out.begin());
 }
 
 std::vector<FlashModel::Span> FlashModel::SectorsOf(std::size_t bank) const {
@@ -149,37 +162,23 @@
       continue;
     }
     const std::size_t offset = Offset(bank, unit.start);
-    std::fill_n(content_.begin() + static_cast<std::ptrdiff_t>(offset), unit.size, kErased);
+    const auto target = MutableContent().subspan(offset, unit.size);
+    std::fill(target.begin(), target.end(), kErased);
     Changed(offset, unit.size);
     result.erasedSectors += unit.sectors;
   }
   return result;
 }
 
-namespace {
-
-template <typename Units>
-Units Meeting(const Units& all, uint32_t start, uint32_t end) {
-  Units picked;
-  for (const auto& unit : all) {
-    // Any unit overlapping the inclusive range is taken whole: with 0x1000-byte sectors, start and
-    // end both 0x1800 pick the sector at 0x1000.
-    if (unit.start <= end && unit.start + unit.size - 1 >= start) picked.push_back(unit);
-  }
-  return picked;
-}
-
-}  // namespace
-
 EraseResult FlashModel::EraseSectors(uint32_t start, uint32_t end, FaultInjector* faults) {
   // A reversed range or one not lying inside a single bank gives 0x30 with nothing erased.
-  const auto bank = end >= start ? BankHolding(start, static_cast<uint64_t>(end) - start + 1) : std::nullopt;
+  const auto bank = BankHolding(start, RangeLength(start, end));
   if (!bank) return {kFlashBadAddress, {}, 0};
   return Erase(*bank, Meeting(SectorsOf(*bank), start, end), faults);
 }
 
 EraseResult FlashModel::EraseBlocks(uint32_t start, uint32_t end, FaultInjector* faults) {
-  const auto bank = end >= start ? BankHolding(start, static_cast<uint64_t>(end) - start + 1) : std::nullopt;
+  const auto bank = BankHolding(start, RangeLength(start, end));
   if (!bank) return {kFlashBadAddress, {}, 0};
   return Erase(*bank, Meeting(BlocksOf(*bank), start, end), faults);
 }
@@ -200,19 +199,20 @@
   const uint64_t count = (static_cast<uint64_t>(end) - start) / step + 1;
   if (count > kMaxStatusEntries) return kFlashBadAddress;
   for (uint64_t k = 0; k < count; ++k) {
-    const uint64_t a = start + k * step;
-    const uint64_t b = std::min<uint64_t>(a + step - 1, end);
-    const auto bank = BankHolding(static_cast<uint32_t>(a), b - a + 1);
-    uint8_t status = kSectorUnknown;
-    // A step that leaves a bank or meets any protected range, hardware or firmware, reports 35
-    // without being read.
-    if (bank && Protection(banks_[*bank], static_cast<uint32_t>(a), static_cast<uint32_t>(b), false) == 0) {
-      const auto from = content_.begin() + static_cast<std::ptrdiff_t>(Offset(*bank, static_cast<uint32_t>(a)));
-      const bool blank =
-          std::all_of(from, from + static_cast<std::ptrdiff_t>(b - a + 1), [](uint8_t v) { return v == kErased; });
-      status = blank ? kSectorBlank : kSectorNotBlank;
+    // Neither bound passes `end`, so both fit 32 bits; only the sum before the clip may not.
+    const auto a = static_cast<uint32_t>(start + k * step);
+    const auto b = static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(a) + step - 1, end));
+    const uint64_t length = RangeLength(a, b);
+    const auto bank = BankHolding(a, length);
+    uint8_t status = kFlashUnknown;
+    // A step that leaves a bank or meets a firmware-used range reports 35 without being read.
+    // Hardware protection does not hinder reading, so such a step reports its content.
+    if (bank && Protection(banks_[*bank], a, b, false) == kFlashOk) {
+      const auto covered = Content().subspan(Offset(*bank, a), static_cast<std::size_t>(length));
+      const bool blank = std::all_of(covered.begin(), covered.end(), [](uint8_t v) { return v == kErased; });
+      status = blank ? kFlashBlank : kFlashNotBlank;
     }
-    entries.push_back({static_cast<uint32_t>(a), status});
+    entries.push_back({a, status});
   }
   return kFlashOk;
 }
